The tests for the store's file helpers try refused characters in only a few hand-picked places. An account identifier with a wrong character elsewhere, for example where the "M" belongs, is not tried, and data-type names have the slash and the dot only between two letters. It is also unchecked that a refused identifier leaves nothing in the data directory.

Please have the tests cover each place of an accepted identifier and of an accepted data-type name, and check that refused identifiers create no directories. These helpers decide what may become a path, so a failing case should name the text that caused it.

The path test works from a hand-written list of bad identifiers. The cases that end the list put an "X" where the "T" belongs, use one digit too many, and put a letter at the end of the time digits. Such samples show that the form is checked somewhere, but not that it is checked in each of its 19 places. A helper that stopped looking at one place could still pass.

The "M" is a good example. I take "20140112T153000M000" and put a slash in its place, which gives "20140112T153000/000". The present test never passes that string, so it says nothing about it. If the helper ever let it through, the part after the day would probably become two path levels instead of one. With the new loop the string is one of the inputs, and the expected result is std::nullopt.

The data-type test has a similar gap. It accepts "conf_Data-2" and refuses an absent text, an empty text, "a/b", "a.b" and a lone "é". The slash and the dot therefore stand only between two letters. A check that skipped the first or the last character would still refuse both of them. Under the new lines "/onf_Data-2" and "conf_Data-/" are tried as well, and both must be refused.

I could extend the lists by hand, but 19 places times two characters makes 38 identifiers, which nobody reads carefully and where a missing one goes unnoticed. Deriving the strings from the accepted form is shorter and complete by construction. A small function, replacedInEachPlace, returns one text per place with the given character put there. It sits in the anonymous namespace because only these tests need it, and it copies the text and assigns one QChar, so the length never changes. That matters for identifiers: a refusal then comes from the character and not from the length.

For identifiers I use a slash and the letter "a". The slash is the character that would change the directory structure, and the letter stands for an ordinary wrong character in a digit's place. Neither occurs in "20140112T153000M000", so each derived string really differs from the accepted one. The existing list stays, because it also covers wrong lengths, which replacement cannot produce.

For data types the same function serves both directions. Putting "2", "_" or "-" in any place of "conf_Data-2" must leave the name acceptable, including a name that begins with a dash, since the test's own name describes a type as a run of those characters. In three cases the character is already there and the text is unchanged, which does no harm to an acceptance check. The refused characters are the slash, the dot and "é", which the test already treats as forbidden, so I assume no new rule. None of them occurs in the accepted name, so each replacement is a real one.

The directory helper deserves a test of its own, because a false result alone does not show that the disk was left alone. Directories are made level by level, so a helper that noticed a bad identifier late could leave the year or the month behind and still return false. The new test passes the 19 identifiers with a slash in one place, then a missing identifier, and finally requires the data directory to be empty. It needs a fresh directory without any account, which is why it does not share a test with the successful creation. The fixture gives each test its own temporary directory and opens no store there, so I expect no log folder to disturb the emptiness check.

Every new loop streams the text it is trying, as the existing identifier loop does with id. Without that, a failure in one of 38 derived strings would say little about which place is wrong. The expectations rest on the declared rule that a user id which is not an identifier gives no path. That createUserDirectory applies this rule before making the first level is my inference, and the emptiness check pins it down.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace tarvik_test;
+
+// The texts made from the given one by putting the character in one place, one text per place from
+// the first to the last; the length stays the same.
+QStringList replacedInEachPlace(const QString& text, QChar character)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString changed = text;
+        changed[i] = character;
+        texts.append(changed);
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------------------
 // Files
@@ -27,6 +40,11 @@
                            "20140112X153000M000", "20140112T153000M0000", "20140112T15300aM000"})
         EXPECT_EQ(DatabaseTestPeer::getFilePath(QString::fromLatin1(id), QStringLiteral("userdata.xml")), std::nullopt)
             << id;
+    // A slash or a wrong letter in any single place of the accepted form gives no path.
+    for (const QChar character : {QChar(u'/'), QChar(u'a')})
+        for (const QString& id : replacedInEachPlace(QStringLiteral("20140112T153000M000"), character))
+            EXPECT_EQ(DatabaseTestPeer::getFilePath(id, QStringLiteral("userdata.xml")), std::nullopt)
+                << id.toStdString();
     // A missing identifier or a missing file name gives no path either.
     EXPECT_EQ(DatabaseTestPeer::getFilePath(std::nullopt, QStringLiteral("userdata.xml")), std::nullopt);
     EXPECT_EQ(DatabaseTestPeer::getFilePath(QStringLiteral("20140112T153000M000"), std::nullopt), std::nullopt);
@@ -54,6 +72,17 @@
     EXPECT_TRUE(DatabaseTestPeer::deleteUserDirectory(id)); // nothing to remove
 }
 
+TEST_F(DatabaseTest, RefusedIdentifiersLeaveNoDirectoryBehind)
+{
+    // The slash stands in a different place each time, so the year, month, day and last level are
+    // each spoiled in turn.
+    for (const QString& id : replacedInEachPlace(QStringLiteral("20140112T153000M000"), u'/'))
+        EXPECT_FALSE(DatabaseTestPeer::createUserDirectory(id)) << id.toStdString();
+    EXPECT_FALSE(DatabaseTestPeer::createUserDirectory(std::nullopt));
+    // Not even the upper levels of a refused identifier are made.
+    EXPECT_TRUE(QDir(directory_.path()).isEmpty());
+}
+
 TEST_F(DatabaseTest, DataTypesAreRunsOfLettersDigitsUnderscoresAndDashes)
 {
     // Upper and lower case letters, a digit, an underscore and a dash are accepted together.
@@ -63,6 +92,16 @@
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("a/b")),
           std::optional<QString>(QStringLiteral("a.b")), std::optional<QString>(QStringLiteral("\u00e9"))})
         EXPECT_FALSE(DatabaseTestPeer::isAllowedDataType(text));
+
+    // The place does not matter: at either end or between, a digit, an underscore or a dash is
+    // accepted, while a slash, a dot or é makes the whole name refused.
+    const QString accepted = QStringLiteral("conf_Data-2");
+    for (const QChar character : {QChar(u'2'), QChar(u'_'), QChar(u'-')})
+        for (const QString& text : replacedInEachPlace(accepted, character))
+            EXPECT_TRUE(DatabaseTestPeer::isAllowedDataType(text)) << text.toStdString();
+    for (const QChar character : {QChar(u'/'), QChar(u'.'), QChar(u'\u00e9')})
+        for (const QString& text : replacedInEachPlace(accepted, character))
+            EXPECT_FALSE(DatabaseTestPeer::isAllowedDataType(text)) << text.toStdString();
 }
 
 } // namespace
